Where a phase curve folds from one end of the scale to the other, the picture leaves a blank. The line stops at the last value before the fold and starts again at the first value after it, so neither piece reaches the edge of the phase area. With widely spaced scan points the gap is easy to see, and a value standing alone between two folds has no line at all. Phase curves should run to the edge they leave by and resume at the opposite edge at the same x. A fold must still break the line, and gaps from missing values must stay gaps.

The loop in `add_phases` treats two situations alike. If the phase is not finite, or if `folds_between(before, phase)` holds, it calls `builder.end()`, and the next finite value opens a new polyline. For a missing value this is right, because nothing is known there. For a fold it throws away something we do know: the curve went over one edge of the area and came back at the other.

Take 170° at x 3000 followed by -170° at x 3100. Today the first polyline ends at (3000, y of 170°) and the second begins at (3100, y of -170°). The 100 units between them stay empty, which is between six and seven pixels at 15 units to a pixel. Each piece also stops 10° short of its edge, so the reader has to guess that the two belong together.

Values that hover around the fold fare worse. The sequence 179°, -179°, 179° folds twice, so today it becomes three polylines of one point each, and a single point contains no segment to draw. A phase near ±180° is where the stability of a loop is judged, so this is a poor place for the curve to fade out.

What I want is the point where the curve crosses the edge. A step from 170° to -170° is really a rise of 20° through +180°, so the folded values show the direction: if the first is greater than the second, the curve leaves at the top, otherwise at the bottom. The full way is 360° minus the absolute difference of the folded values, and the part before the edge is the distance from the first value to the edge it runs towards. The quotient of the two says how far along the step the crossing lies.

I interpolate that share over the surface x, not over the frequency in hertz. The curve is drawn as straight segments between surface points, so only a crossing that is linear in x gives both pieces the slope of one straight segment. Interpolating in hertz would put a small kink at each edge wherever the x scale is not linear in frequency. The margins are also read from straight lines over the logarithm of the frequency, so a phase margin mark close to the fold should probably land on the new piece of line, apart from rounding.

For the first example the way is 20°, the distance to the edge is 10° and the share is 0.5, so the crossing lies at x 3050. The first polyline gains (3050, top) and the second begins with (3050, bottom). In the other direction, -170° at x 3000 followed by 150° at x 3200 has a way of 40° and a share of 0.25. The curve then leaves through the bottom at x 3050 and resumes at the top at the same x.

The edges come from `scene.phase`, whose `top` and `bottom` are set in `place_areas` to the y of +180° and -180°. Calling `phase_y` again would give the same numbers, but the area's bounds say more plainly what is meant. The crossing now depends on those bounds being exactly the ends of the scale, so the comment in `place_areas` should say so; otherwise someone could add padding to the area and bend every fold.

There are two cheaper ideas that I reject. Simply not breaking at a fold would draw a nearly vertical stroke across the whole phase area, which is what the break exists to prevent. Leaving the matter to the paint functions would be awkward, because a polyline holds only surface points and does not say whether it ended at a fold or at a missing value. `add_phases` still has the degrees and knows the reason, so the work belongs there.

Ending one polyline on an edge and beginning the next on the other is the business of `LineBuilder`, which owns the flag that decides when a polyline opens. I give it an operation for a fold that adds the leaving point, ends the line and adds the entering point. The extra points go through `add`, so the existing merging of level and very close points applies to them too. If the leaving point replaces a neighbour within half a pixel, the line still ends on the edge.

A value exactly on an edge needs care. With 180° followed by -170° the share is 0, so the leaving point coincides with the point just drawn. With 170° followed by -180° the share is 1, and the entering point coincides with the point about to be drawn. In both cases the fold operation leaves out the duplicate, which would only add a segment of no length. The other edge point is still added, because it does carry a piece of line.

The step from 180° to -180° is the degenerate case: the way is 0 and the quotient would be 0/0. I take a share of 0 there, so the curve changes edges at the first point's x and runs along the lower edge to the second. That is a fair picture of a phase that has not moved. Without the check, a NaN would go into `std::lround`, whose result is then unspecified.

Missing values must not be bridged. The present loop keeps the previous phase in a double that starts as NaN, and that NaN now needs an explicit test before anything is interpolated from it. An empty `std::optional` holding the previous phase and its x states this directly: it is empty at the start and after a value that is not finite. So 170°, NaN, -170° gives two separate pieces with no edge points, as today. `std::numeric_limits` served only that NaN here, so its header gives way to `<optional>`.

The raw phases still go to `folds_between`, so the decision where a curve breaks does not move, and the number of polylines stays the same. Only the crossing works on `folded` values, because the measured phase may lie outside of -180° to 180°. Whoever reads a `PictureScene` will notice extra points next to folds in phase curves. Any test that counts the points of a folding curve exactly has to be checked against that; one that counts polylines is not affected.

A test should pin down both directions, asserting that the first polyline ends on one bound of `scene.phase`, that the next begins on the other bound, and that both points share one x strictly between the neighbouring samples. A second case should use 179°, -179°, 179° and expect three polylines with at least two points each, on a surface wide enough to keep the samples apart. Further cases should cover a sample exactly at 180°, the step from 180° to -180°, and a NaN between two values that would otherwise fold, where no point may appear on an edge.

@@ -4,8 +4,9 @@
  * because the grid, the curves and the marks all read the areas' shown flags and bounds. After the
  * areas come the grid lines with their labels and ranks, then the curves as polylines, then the
  * marks taken from PictureMarks. Curves pass through LineBuilder, which starts a new polyline
- * after each break and merges points too close to tell apart. A single Places table of x positions
- * serves every curve that has the same frequencies.
+ * after each break and merges points too close to tell apart. Where a phase folds, the curve is
+ * carried to the edge of the phase area that it leaves by and goes on from the opposite edge. A
+ * single Places table of x positions serves every curve that has the same frequencies.
  */
 #include "tuner/picture_scene.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <span>
 
 #include "base/number.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 constexpr int kPhaseStep = 90;     // degrees between lines
 constexpr int kDivisions = 2;      // of gainRange: "20dB" and "40dB" name one of them
 constexpr int kMostDivisions = 8;  // over the whole height, and some more that the loop looks at
@@ -60,7 +62,8 @@
     const Surface& surface = scene.surface;
     const int phase_top = phase_y(surface, kHalfTurn);
     // The phase area runs from the y of +180° to the y of -180°, and it is shown when
-    // choices.Check16 is set.
+    // choices.Check16 is set. fold_of relies on these bounds being the two ends of the scale: a
+    // curve that folds leaves at one of them and comes back at the other.
     scene.phase = {choices.Check16, phase_top, phase_y(surface, -kHalfTurn)};
     // The gain area ends at the phase area's top only when phase is shown and that top lies below
     // a quarter of the height. Otherwise it takes the whole height.
@@ -103,6 +106,36 @@
 
 // --- Curves
 
+// A value of a phase curve and the x where it stands.
+struct PhasePoint {
+    double degrees = 0.0;  // folded or not
+    int x = 0;
+};
+
+// Where a curve whose phase folds leaves the phase area, and where it comes back.
+struct Fold {
+    ScenePoint leaves;  // on the edge that the curve runs towards
+    ScenePoint enters;  // on the opposite edge, at the same x
+};
+
+// The fold between two neighbouring points, on the straight line that would join them if the scale
+// went on beyond its ends. From 170° at x 3000 to -170° at x 3100 the phase rises by 20°, half of
+// it before the upper edge, so the curve changes edges at x 3050.
+Fold fold_of(const SceneArea& area, const PhasePoint& from, const PhasePoint& to) {
+    const double start = folded(from.degrees);
+    const double end = folded(to.degrees);
+    // The folded value drops when the phase rises over +180°, and jumps up when it falls below
+    // -180°.
+    const bool upwards = start > end;
+    const double to_edge = kHalfTurn - (upwards ? start : -start);
+    const double way = kFullTurn - std::fabs(start - end);
+    // From 180° to -180° the phase does not move at all; the curve changes edges at once.
+    const double share = way > 0.0 ? to_edge / way : 0.0;
+    const int x = from.x + static_cast<int>(std::lround(share * (to.x - from.x)));
+    if (upwards) return {{x, area.top}, {x, area.bottom}};
+    return {{x, area.bottom}, {x, area.top}};
+}
+
 // Adds points to polylines and leaves out those that nobody could tell from the line without them:
 // it is the number of points that costs time when they are drawn.
 class LineBuilder {
@@ -136,6 +169,16 @@
     // end only clears the flag, so calling it twice, or before any add, makes no polyline.
     void end() { drawing_ = false; }
 
+    // Ends the polyline on the edge where the curve leaves and begins the next one on the opposite
+    // edge. `next` is the curve's first own point after the fold; the caller adds it afterwards.
+    // An edge point that coincides with the curve's own point beside it is left out, so that no
+    // polyline begins or ends with the same point twice.
+    void fold(const Fold& edges, const ScenePoint& next) {
+        if (drawing_ && lines_.back().back() != edges.leaves) add(edges.leaves);
+        end();
+        if (edges.enters != next) add(edges.enters);
+    }
+
   private:
     static constexpr int kNear = kUnitsPerPixel / 2;
 
@@ -168,14 +211,24 @@
                 std::span<const int> places) {
     SceneCurve drawn{curve, true, {}};
     LineBuilder builder(drawn.lines);
-    double before = std::numeric_limits<double>::quiet_NaN();
+    // The point that the line comes from: none at the start and none after a missing value.
+    std::optional<PhasePoint> before;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const double phase = phases[i];
-        // Ending before adding makes the point after a fold the first of a new polyline. A phase
-        // that is not finite only ends the line.
-        if (!std::isfinite(phase) || folds_between(before, phase)) builder.end();
-        if (std::isfinite(phase)) builder.add({places[i], phase_y(scene.surface, phase)});
-        before = phase;
+        // A phase that is not finite only ends the line. Nothing is known of the curve there, so
+        // no fold is looked for across the gap.
+        if (!std::isfinite(phase)) {
+            builder.end();
+            before.reset();
+            continue;
+        }
+        const PhasePoint here{phase, places[i]};
+        const ScenePoint point{here.x, phase_y(scene.surface, phase)};
+        // Folding before adding puts the point after a fold into the new polyline.
+        if (before && folds_between(before->degrees, phase))
+            builder.fold(fold_of(scene.phase, *before, here), point);
+        builder.add(point);
+        before = here;
     }
     scene.curves.push_back(std::move(drawn));
 }
